The About message can only be opened by double-clicking the logo. That shuts out anyone who works from the keyboard, and someone using the mouse may never think to double-click a picture. Please let F1 open the same message from anywhere in the window, including while an input box has the focus. Please also offer it in a menu when the user right-clicks the window's own surface, with the key shown beside the entry. Holding F1 down should not bring the message back after it is dismissed. Double-clicking the logo must keep working as it does now.

The constructor connects `PictureBox::doubleClicked` on the logo to `ShowAbout`, and that connection is the one way to the message that the window sets up here. `PictureBox` is a plain widget that reports double-clicks and ignores single ones, so it offers nothing for a key press to activate. Someone who moves between the input boxes with Tab therefore has no route to the message. The gap matters in this window in particular, because `ShowAbout` already takes care that a screen reader speaks the text, while the gesture that opens it needs a mouse.

I want one command that can be reached in two ways, and `QAction` is the Qt class for that. An action added to the form brings its shortcut with it, and the form can also show its actions as a context menu. A small builder in the anonymous namespace creates the action, and the constructor connects its `triggered` signal to `ShowAbout`. The slot takes no arguments, so Qt simply drops the signal's `checked` value. The existing connection from the logo stays, and all three ways in end in the same function.

The obvious alternative is to let the logo take the focus and react to Enter or Space. That would add a stop to the tab order, which the window otherwise builds from its input boxes, and it would need key handling in `PictureBox`. Overriding `keyPressEvent` or `contextMenuEvent` in `Form1` would need new declarations and would separate the key from the menu entry. A bare `QShortcut` would cover F1 but leave a mouse user with no hint that the message exists.

F1 has to work while an input box has the focus, since that is where the focus normally is. `Qt::WindowShortcut` covers this: the shortcut is active whenever the form is the active window, whichever child has the focus. A `QLineEdit` has no use for F1 itself, so no editing key is lost. While the modal message is open, its parent's shortcut is blocked, so a second F1 does not stack another message on top. I also turn auto-repeat off, because otherwise a key still held when the message closes could open it again.

For the menu I set `Qt::ActionsContextMenu` on the form. Qt passes an unaccepted context menu event from a child to its parent, so a right click on the logo or on a plain label should probably reach the form too, provided those controls keep the default policy. The input boxes keep their usual editing menu, and `ResultSelection` gives the two result labels a menu of their own for copying. The Menu key pressed in an input box therefore still opens the editing menu, which is why F1 is needed as well as the entry. Some platforms hide shortcuts in context menus, so I ask for this one to be shown explicitly.

Two inputs show the difference. With the caret in the box for `InputField::Text1`, pressing F1 does nothing under the present lines; under the new ones it triggers the action, and the message titled "关于本程序！" opens. A right click on the empty page has no action to offer today; afterwards it opens a menu with the single entry "关于本程序(A)", with the A underlined where the platform shows mnemonics, and F1 beside it. Choosing that entry opens the same message.

In `ShowAbout` only the comment has to change, since it says that the message opens on a mouse click. I keep the spoken notice for every way in. A screen reader may still be busy with the key or with the menu closing, just as it may be with a click, and hearing the text twice is better than not hearing it at all.

A test should find the action on the form, check that its shortcut is F1 and that auto-repeat is off, and check the form's context menu policy. It should then trigger the action, dismiss the message from a timer, and confirm its title. A double-click on the logo deserves the same check, so that the old route stays covered.

@@ -1,6 +1,8 @@
 #include "window/form1.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +33,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The command that opens the About message for a user who cannot double-click
+// the logo, or does not think of it: F1 whichever control of the window has
+// the focus, and an entry for the context menu of `form`. What it does is
+// left to the caller to connect.
+QAction* BuildAboutAction(QWidget* form) {
+  auto* action = new QAction(QStringLiteral("关于本程序(&A)"), form);
+  action->setObjectName(QStringLiteral("AboutAction"));
+  action->setShortcut(QKeySequence(Qt::Key_F1));
+  action->setShortcutContext(Qt::WindowShortcut);
+  // The entry is where the key can be learnt, so it is shown there even on a
+  // platform that leaves shortcuts out of context menus.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key still held down when the message is dismissed does not reopen it.
+  action->setAutoRepeat(false);
+  form->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -52,6 +72,11 @@
   }
   for (const LineLayout& line : FormLines()) BuildLine(line, this);
   connect(BuildPicture(FormLogo(), this), &PictureBox::doubleClicked, this, &Form1::ShowAbout);
+  // The same message by key and by menu. The form shows its actions as its
+  // context menu; a control with a menu of its own, such as an input box,
+  // keeps that one.
+  connect(BuildAboutAction(this), &QAction::triggered, this, &Form1::ShowAbout);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const InputBoxLayout& box : FormInputBoxes()) {
     inputBoxes_[static_cast<std::size_t>(box.field)] = BuildInputBox(box, this);
   }
@@ -141,8 +166,9 @@
 
 void Form1::ShowAbout() {
   const QString title = QStringLiteral("关于本程序！");
-  // It opens on a mouse click, and a screen reader that is still handling
-  // the click may take the new message as its focus without reading it.
+  // It opens on a double-click, a key or a menu entry, and a screen reader
+  // that is still handling the click, the key or the closing menu may take
+  // the new message as its focus without reading it.
   notice_->Say(title + u' ' + AboutText().simplified());
   ShowMessage(this, AboutText(), title, QMessageBox::NoIcon);
 }
